When one of the pattern checks in the engine tests fails, the message prints the pattern and the generated input raw. Carriage returns and line feeds in them then break up or overwrite the output, and a real line break cannot be told from other whitespace. An empty pattern prints nothing at all. Please make these failure messages readable: the pattern and the input should be quoted with line breaks spelled out, and the comparison with the ECMAScript engine should report both results, including the matched text. What is checked must stay as strict as it is.

The comparison against `std::regex` does its job when everything agrees, but its failure text is weak. Each of the three `ASSERT_EQ` lines streams `pattern`, then "\non: ", then `text`, with no escaping. The inputs are meant to exercise how the gaps treat line breaks, so they can contain carriage returns and line feeds, and some of the engine's patterns begin with a real carriage return and line feed too. Streamed raw, a carriage return can send a terminal back to the start of the line, and a line feed cannot be told from the message's own layout.

Take an input made of `<a`, a carriage return, a line feed and `x>`. Today the message shows `on: <a`, and then `x>` on a second line, with no sign of whether the break was one character or two. That is the detail someone needs when a gap that must stop at a line break goes wrong. With the input quoted, the same text reads `"<a\r\nx>"` on a single line, and it can be pasted back into a test as a C++ literal.

The test of unsupported forms has a smaller version of the same problem. Its list starts with the empty pattern, so a failure there streams nothing after the assertion and leaves the reader to guess which pattern it was. Quoted, it shows `""`. The pattern that reads `a\d` today becomes `"a\\d"`, which looks like its spelling in the test source. The second check there also gives no hint of what an invalid pattern matched, so I keep the result in `span` and describe it in the message.

For the quoting I use `testing::PrintToString` on a `std::string` and do not write an escaping loop of my own. GoogleTest already renders strings as C++ literals and doubles backslashes, which matters here because the patterns contain both real line breaks and the two-character form `\r`. A loop that escaped only the control characters would make those two look identical. I convert the `std::string_view` to `std::string` first, since older GoogleTest versions probably print a view as a list of characters.

The other missing piece is the result itself. The presence check reports only two booleans, and each position check reports only one end of the span. I build the reference result as an `std::optional<Span>` from `m.position(0)` and `m.length(0)`, so that one function, `Describe`, can render both sides. For the text `x<a\r>`, where `\r` is a real carriage return, the span from 1 to 5 reads `[1, 5) "<a\r>"`, and an absent result reads `no match`.

`Describe` runs when the matcher is suspected of being wrong, so it cannot trust the span it is given. Calling `substr` with a start beyond the text would throw and hide the message that matters. It therefore always prints the two offsets and adds the matched text only when the span is ordered and ends within the text. For the five-character text above, a span from 4 to 9 gives just `[4, 9)`.

The assertions keep their strength. Presence, start and end are still compared separately with `ASSERT_EQ`, and the requirement of more than 200 matches per pattern stays. I put the message in a lambda, `details`, because GoogleTest evaluates the streamed operands only when an assertion fails, so 4000 rounds per pattern do not pay for quoting. The only extra work in a passing round is filling in the small `expected` value.

Text that appears only on failure can rot unnoticed, so the two helpers deserve a short test of their own. It should pin down that a real line break and a written `\r` come out differently, that an empty string is visible, and that a span inside the text, a span past its end and a missing span each read as intended. It needs no failing assertion, because both helpers simply return strings.

@@ -13,6 +13,23 @@
 namespace {
 
 std::optional<Span> Find(std::string_view pattern, std::string_view text) { return LazyPattern(pattern).Find(text); }
+
+// The text as a C++ string literal, so that a failure message shows its line
+// breaks instead of being broken up by them.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A search result for a failure message: the offsets and the matched text.
+std::string Describe(std::string_view text, const std::optional<Span>& span) {
+  if (!span) return "no match";
+  std::string shown = "[";
+  shown += std::to_string(span->start) + ", " + std::to_string(span->end) + ")";
+  // A wrong span may reach past the text; its offsets are still worth showing.
+  if (span->start <= span->end && span->end <= text.size()) {
+    shown += ' ';
+    shown += Quoted(text.substr(span->start, span->end - span->start));
+  }
+  return shown;
+}
 
 TEST(LiteralFinder, ExactOrIgnoringCaseAndOverlapping) {
   const LiteralFinder caseless("aBa", Case::Ignore);
@@ -28,14 +45,16 @@
 }
 
 TEST(LazyPattern, EveryEnginePatternCompiles) {
-  for (const auto pattern : patterns::kAll) EXPECT_TRUE(LazyPattern(pattern).valid()) << pattern;
+  for (const auto pattern : patterns::kAll) EXPECT_TRUE(LazyPattern(pattern).valid()) << Quoted(pattern);
 }
 
 TEST(LazyPattern, FormsOutsideTheSupportedSetNeverMatch) {
+  const std::string_view text = "a.b ab aab";
   for (const char* pattern : {"", "a|b", "a+", "^a", "a$", ".*?b", "a.*?", "a.*?.*?b", "a\\d", "a(b)", "a.b", "a\\"}) {
     LazyPattern p(pattern);
-    EXPECT_FALSE(p.valid()) << pattern;
-    EXPECT_FALSE(p.Find("a.b ab aab").has_value()) << pattern;
+    EXPECT_FALSE(p.valid()) << Quoted(pattern);
+    const auto span = p.Find(text);
+    EXPECT_FALSE(span.has_value()) << Quoted(pattern) << " matched " << Describe(text, span);
   }
 }
 
@@ -87,6 +106,16 @@
   text = "nothing here";
   ReplaceThroughPlaceholder(text, pattern, "[$X$]");
   EXPECT_EQ(text, "nothing here");
+}
+
+TEST(FailureText, SpellsOutLineBreaksAndDescribesSpans) {
+  // A real line break and a pattern's own "\r" must not look the same.
+  EXPECT_EQ(Quoted("a\r\n\\r"), R"("a\r\n\\r")");
+  EXPECT_EQ(Quoted(""), R"("")");
+  const std::string_view text = "x<a\r>";
+  EXPECT_EQ(Describe(text, Span{1, 5}), R"([1, 5) "<a\r>")");
+  EXPECT_EQ(Describe(text, Span{4, 9}), "[4, 9)");
+  EXPECT_EQ(Describe(text, std::nullopt), "no match");
 }
 
 // --- Same spans as an ECMAScript engine -----------------------------------------
@@ -163,15 +192,26 @@
       const std::string text = GenerateInput(random, pieces);
       std::smatch m;
       const bool found = std::regex_search(text, m, reference);
+      std::optional<Span> expected;
+      if (found) {
+        const auto start = static_cast<size_t>(m.position(0));
+        expected = Span{start, start + static_cast<size_t>(m.length(0))};
+      }
       const auto span = ours.Find(text);
-      ASSERT_EQ(found, span.has_value()) << pattern << "\non: " << text;
+      // Called only when an assertion fails.
+      const auto details = [&] {
+        return testing::Message() << "pattern: " << Quoted(pattern) << "\ntext: " << Quoted(text)
+                                  << "\nexpected: " << Describe(text, expected)
+                                  << "\nactual: " << Describe(text, span);
+      };
+      ASSERT_EQ(found, span.has_value()) << details();
       if (!found) continue;
       ++matched;
-      ASSERT_EQ(static_cast<size_t>(m.position(0)), span->start) << pattern << "\non: " << text;
-      ASSERT_EQ(static_cast<size_t>(m.position(0) + m.length(0)), span->end) << pattern << "\non: " << text;
+      ASSERT_EQ(expected->start, span->start) << details();
+      ASSERT_EQ(expected->end, span->end) << details();
     }
     // The inputs must exercise matches, not only misses.
-    EXPECT_GT(matched, 200) << pattern;
+    EXPECT_GT(matched, 200) << Quoted(pattern);
   }
 }
 
